The tests for forwarding a message leave two endings uncovered. Nothing checks that closing the forward dialog without choosing a conversation sends nothing and shows no toast. When the screen goes away while that dialog is open, the only case tried is the destroyed owner; the actions object being destroyed and another chat being shown are missing for forwarding. A message forwarded by mistake lands in front of other people, so please cover these endings. Please also confirm that a real forward becomes visible in Alice's own list, because the "nothing was forwarded" check reads that list.

The table behind goneScreenEndsTheFlow pairs a menu item with what is taken away while its dialog is open. For "edit" it has both the destroyed owner and another chat being shown, and "delete" has a row where the actions object is destroyed. For "forward" there is one row, "owner". A forward flow that carried on after its MessageActions was destroyed, or after setChat() had replaced the chat, would therefore pass. The documented contract of MessageActions says that a waiting flow ends silently in each of those situations, so the missing pairs are legitimate expectations and not new behaviour.

The second gap is the plain cancel. The forwarding test chooses a row and then follows the text to Bob's last message in the direct conversation. It never looks at what happens when the dialog is closed with no choice. showForwardDialog is documented to give a null conversation in that case, and the flow should stop there. If it instead fell through to a send or an error toast, no check would notice. I want a test that rejects the request and then asserts that no dialog is left, that no other conversation ends with the message's text, and that the toast serial has not moved.

Both additions need the same question answered: has this text turned up as the last message of some conversation other than the group? The end of goneScreenEndsTheFlow already asks it with a loop over m_alice->list().state().conversations. Copying that loop into the cancel test would leave two versions to keep in step. I move the question into one const member, reachedAnotherConversation(), which takes the content and returns true at the first match. The loop then becomes a single QVERIFY on the negated result.

The move must not weaken the existing check. Take a conversation other than the group whose last message is "Họp lúc 9 giờ". Today the condition !c->lastMessage || content != text is false, so the QVERIFY in the loop fails. With the member, the same conversation makes it return true, and the negated QVERIFY fails as well. A conversation that has no last message passes today, and it is skipped by the member, so it still passes. The group itself stays excluded in both forms, which matters because the original message lives there.

A negative check is only worth something if the thing it looks for could be seen. The present forwarding test confirms the arrival from Bob's side only, while the negative check reads Alice's list. If forwarded messages never showed up as a last message in her list, the negative check would pass whatever the flow did. So after the real forward I also wait until reachedAnotherConversation() is true for "Họp lúc 9 giờ". It has to be a QTRY_VERIFY, since the event probably reaches Alice and Bob at different moments. The member reads the full conversations list and not the filtered one, so an active search cannot hide the target.

Timing matters in the cancel test. Checking straight after reject() would be too early, because a message sent by mistake could still be on its way. I first wait until dialogs().current() is null, and then call settle(), which sends a message of Alice's and waits for it to appear in her open chat. An unwanted forward sent before that message should have come back by then. As a worked case, if a cancelled flow wrongly sent the text to the direct conversation, today's tests would stay green, whereas the new one would find that text as the last message there and fail.

The two new rows need nothing further in the test body. The branches for "actions" and "chat" exist for the other items, and the forward dialog is answered with a chosen target. The comment on the final check speaks of one forward row, so it has to become plural.

I considered folding the cancel into the gone-screen table as another row. That table is about the screen disappearing before the dialog is answered, though, and a cancel happens with the screen still present, so a separate test states the expectation more clearly. MessageActions itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,6 +89,17 @@
         if (!QTest::qWaitFor([this] { return qobject_cast<Request *>(dialogs().current()); }, 5000))
             return nullptr;
         return qobject_cast<Request *>(dialogs().current());
+    }
+
+    // Whether a conversation of Alice's other than the group ends with this text, as it does once
+    // the text has been forwarded there. Reads the full list, whatever the search shows.
+    bool reachedAnotherConversation(const QString &content) const
+    {
+        for (const ConversationPtr &c : m_alice->list().state().conversations) {
+            if (c->id != m_group->id && c->lastMessage && c->lastMessage->content == content)
+                return true;
+        }
+        return false;
     }
 
     // Alice sends a message and waits until her open chat shows it: whatever
@@ -351,6 +362,24 @@
         // The tests before each dereference keep the early rounds from touching a null pointer.
         QTRY_VERIFY(m_bob->list().find(m_direct->id) && m_bob->list().find(m_direct->id)->lastMessage &&
             m_bob->list().find(m_direct->id)->lastMessage->content == u"Họp lúc 9 giờ"_s);
+        // Alice's own list shows the forward too. The tests that expect no forward read that list,
+        // so this proves that they would see one.
+        QTRY_VERIFY(reachedAnotherConversation(u"Họp lúc 9 giờ"_s));
+    }
+
+    // Closing the dialog without choosing a conversation sends nothing and shows nothing.
+    void forwardCancelledSendsNothing()
+    {
+        const int shown = toast().serial();
+        m_actions->trigger(u"forward"_s, m_own);
+        auto *dialog = asked<ForwardRequest>();
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(!dialogs().current());
+        // A message forwarded by mistake might still be on its way without this wait.
+        settle();
+        QVERIFY(!reachedAnotherConversation(u"Họp lúc 9 giờ"_s));
+        QCOMPARE(toast().serial(), shown);
     }
 
     // What the server refuses ends in the flow's own error toast.
@@ -425,6 +454,8 @@
         QTest::newRow("edit, owner destroyed") << u"edit"_s << u"owner"_s;
         QTest::newRow("edit, other chat shown") << u"edit"_s << u"chat"_s;
         QTest::newRow("forward, owner destroyed") << u"forward"_s << u"owner"_s;
+        QTest::newRow("forward, actions destroyed") << u"forward"_s << u"actions"_s;
+        QTest::newRow("forward, other chat shown") << u"forward"_s << u"chat"_s;
     }
     void goneScreenEndsTheFlow()
     {
@@ -461,12 +492,9 @@
         QVERIFY(!find(*m_chat, m_own)->isDeleted);
         QCOMPARE(find(*m_chat, m_own)->content, u"Họp lúc 9 giờ"_s);
         QCOMPARE(toast().serial(), shown);
-        // Covers the forward row: no other conversation may end with the forwarded text. One
+        // Covers the forward rows: no other conversation may end with the forwarded text. One
         // without any message passes as well.
-        for (const ConversationPtr &c : m_alice->list().state().conversations) {
-            if (c->id != m_group->id)
-                QVERIFY(!c->lastMessage || c->lastMessage->content != u"Họp lúc 9 giờ"_s);
-        }
+        QVERIFY(!reachedAnotherConversation(u"Họp lúc 9 giờ"_s));
     }
 };
 
